The section tests for grid layouts leave gaps. After a layout is replaced, they check the surviving column's field and width but not its title or group. After a rejected write, they check just the field. No test saves the same columns in a new order, and none checks that saving one grid's layout leaves another grid's section alone. The only unusable field name tried is one with "=".

Please make the section tests compare all the stored parts of a column. Cover reordering, neighbouring sections, and field names that are empty or contain a line break, so that a regression there cannot damage saved layouts unnoticed.

The section tests check what comes back from ReadGridLayoutSection with different strictness. The round trip compares field, width, title and group for each column. SavingAgainReplacesTheSection looks at the size, the field and the width, and AFieldNameTheFileCannotHoldChangesNothing looks at the size and the field. The last one is the weakest for its purpose, because its name claims that nothing changes while three of the four stored parts go unchecked.

A concrete case shows the gap. In the rejected-write test, section "S" holds column a with width 1 and title "A". Suppose a faulty writer left a behind with width 7 and an empty title. The present lines would read one column with field "a" and pass. Comparing the whole column against col("a", 1, "A") fails on the width and on the title. The replacement test has a similar hole: if b came back with field "b" and width 3 but with the old title of some other column, the present checks would still pass.

The simplest remedy is to move the four comparisons from the round trip loop into one function, expectSameColumns, and call it wherever a section is read back. GridColumn has a defaulted operator==, so comparing the lists directly is tempting. I decide against that for two reasons. It would include readOnly, which the entry format of width, title and optional group does not carry, so the test would claim something that the file does not promise. It would also report a mismatch without saying which part differs.

The function starts with ASSERT_EQ on the sizes, because the loop indexes both lists. An ASSERT in a helper returns from the helper and not from the test. That is safe here, since the indexing happens inside the same helper. In the round trip, the check of the "Other" section now runs even when the column count is wrong, which only gives more information. A failure is reported at the helper's line, so I add a SCOPED_TRACE with the expected field name to show which column is affected.

The next gap is column order. The layout is documented as one entry per column in display order, so moving a column on screen and saving again is an ordinary use. The present second write only drops a and changes b, which leaves a single column and says nothing about order. A writer that updated existing keys in place and removed the missing ones would pass that test. With a, b, c saved first and c, a, b saved second, such a writer would leave the keys as a, b, c, and the user's move would be lost.

The new order test therefore writes the same three fields twice and expects the second sequence. I also give a and b the group "G" in the second write, so the entries change along with their positions. The fields stay the same on purpose, because a new field would be appended by almost any implementation and would hide the fault.

Sections need a similar check. There is one section per window grid, and the tests themselves use both "FrmPerson" and "FrmPerson_1", where one name is the start of the other. Replacing a section involves removing old entries, so a section lookup that matched on a prefix, or a removal that ran past the end of the section, could damage the neighbour. The new test saves both, replaces "FrmPerson", and then compares both. The two sections share the field emp_no with widths 8 and 12, so a value that ends up in the wrong section is noticed as well.

For rejected names, IniFile documents that a key may not be empty, may not contain "=", and may not contain a line break. WriteGridLayoutSection promises std::invalid_argument for a field name that the file cannot hold, with nothing changed. The present test tries "x=y" alone. I run the same check over "x=y", "x\ny", "x\ry" and the empty name. Since WriteGridLayoutSection must decide before it touches the section, it probably has its own test of the names, and this pins that test to the rules of the file.

In each round the valid column b still comes before the bad name, because that placement shows that the names before the bad one are not written either. The section is compared inside the loop, so a partial write is attributed to the name that caused it. IniFile also refuses NUL in a name, but a name passed as a C string would end at that character, so I leave it out of this loop.

These expectations rest on the documented behaviour of the layout functions and of IniFile, so the program itself should need no change. The existing checks all survive, either as they are or as part of the fuller comparison. The new order and neighbour tests work on an IniFile in memory, since the round trip test already goes through a saved file.

@@ -25,6 +25,20 @@
     c.title = title;
     c.group = group;
     return c;
+}
+
+// Compares two column lists by the four parts that a section stores. readOnly is left out, since an
+// entry does not hold it.
+void expectSameColumns(const QList<GridColumn> &actual, const QList<GridColumn> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).field.toStdString());
+        EXPECT_EQ(actual.at(i).field, expected.at(i).field);
+        EXPECT_EQ(actual.at(i).width, expected.at(i).width);
+        EXPECT_EQ(actual.at(i).title, expected.at(i).title);
+        EXPECT_EQ(actual.at(i).group, expected.at(i).group);
+    }
 }
 
 TEST(GridLayoutValue, EntryValues)
@@ -91,13 +105,7 @@
 
     const IniFile again(path);
     const QList<GridColumn> back = ReadGridLayoutSection(again, "FrmPerson");
-    ASSERT_EQ(back.size(), columns.size());
-    for (int i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(back.at(i).field, columns.at(i).field);
-        EXPECT_EQ(back.at(i).width, columns.at(i).width);
-        EXPECT_EQ(back.at(i).title, columns.at(i).title);
-        EXPECT_EQ(back.at(i).group, columns.at(i).group);
-    }
+    expectSameColumns(back, columns);
     EXPECT_EQ(again.readString("Other", "k", ""), "v");
 }
 
@@ -108,10 +116,7 @@
     WriteGridLayoutSection(ini, "FrmPerson_1", {col("a", 1, "A"), col("b", 2, "B")});
     // The second write names only b, so a must be gone and b must have the new width 3.
     WriteGridLayoutSection(ini, "FrmPerson_1", {col("b", 3, "B")});
-    const QList<GridColumn> back = ReadGridLayoutSection(ini, "FrmPerson_1");
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back.first().field, "b");
-    EXPECT_EQ(back.first().width, 3);
+    expectSameColumns(ReadGridLayoutSection(ini, "FrmPerson_1"), {col("b", 3, "B")});
 }
 
 TEST(GridLayoutFile, AFieldNameTheFileCannotHoldChangesNothing)
@@ -119,12 +124,13 @@
     QTemporaryDir dir;
     IniFile ini(dir.filePath("KGridFormat.ini"));
     WriteGridLayoutSection(ini, "S", {col("a", 1, "A")});
-    // The bad name comes second on purpose: "=" parts key from value in an ini line, and the valid
-    // b before it must not be written either.
-    EXPECT_THROW(WriteGridLayoutSection(ini, "S", {col("b", 1, "B"), col("x=y", 1, "X")}), std::invalid_argument);
-    const QList<GridColumn> back = ReadGridLayoutSection(ini, "S");
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back.first().field, "a");
+    // A key is not empty and holds neither "=", which parts it from the value, nor a line break.
+    // The bad name comes second on purpose: the valid b before it must not be written either.
+    for (const char *name : {"x=y", "x\ny", "x\ry", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteGridLayoutSection(ini, "S", {col("b", 1, "B"), col(name, 1, "X")}), std::invalid_argument);
+        expectSameColumns(ReadGridLayoutSection(ini, "S"), {col("a", 1, "A")});
+    }
 }
 
 TEST(GridLayoutFile, LineBreaksInATitleDoNotAddLines)
@@ -133,6 +139,30 @@
     EXPECT_EQ(GridLayoutValue(col("a", 4, "一\r\n二")), "4;;一  二");
 }
 
+TEST(GridLayoutFile, SavingAgainTakesTheNewOrder)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("KGridFormat.ini"));
+    WriteGridLayoutSection(ini, "S", {col("a", 1, "A"), col("b", 2, "B"), col("c", 3, "C")});
+    // The same fields with c moved to the front: keys updated in place would keep the old order.
+    const QList<GridColumn> moved{col("c", 3, "C"), col("a", 1, "A", "G"), col("b", 2, "B", "G")};
+    WriteGridLayoutSection(ini, "S", moved);
+    expectSameColumns(ReadGridLayoutSection(ini, "S"), moved);
+}
+
+TEST(GridLayoutFile, SavingOneGridLeavesItsNeighbourAlone)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("KGridFormat.ini"));
+    // One section name is the start of the other, and both sections hold emp_no.
+    const QList<GridColumn> neighbour{col("emp_no", 12, "工号"), col("dept", 9, "部门", "G")};
+    WriteGridLayoutSection(ini, "FrmPerson", {col("emp_no", 5, "工号"), col("card_no", 20, "卡号")});
+    WriteGridLayoutSection(ini, "FrmPerson_1", neighbour);
+    WriteGridLayoutSection(ini, "FrmPerson", {col("emp_no", 8, "工号")});
+    expectSameColumns(ReadGridLayoutSection(ini, "FrmPerson"), {col("emp_no", 8, "工号")});
+    expectSameColumns(ReadGridLayoutSection(ini, "FrmPerson_1"), neighbour);
+}
+
 }  // namespace
 
 }  // namespace testfile_core_grid_layout_test
